In the vCard mapping tests, the expected XML for TEL, EMAIL, ADR and LABEL rows repeats the same wrapper text in row after row. A TEL row that is only about its markers still spells out the NUMBER element around them, and the four default address markers are written out again for both ADR and LABEL. The part each row is about is hard to spot, and a change to one element's shape means editing many strings by hand. Make the rule tables for these four properties, and their direct mapping calls, state just what differs, with the same inputs and the same expected XML.

The tables for TEL, EMAIL, ADR and LABEL pair one vCard content line with the complete XML that the line must add to the record. That is a sound form for a test, but the expected side is mostly fixed text. In the TEL table, eight of the nine rows begin with `<TEL><NUMBER>1</NUMBER>` and end with `</TEL>`, and the ninth differs only in its empty number. What the test is about, the marker words and the implied VOICE, sits in the middle of each string.

The EMAIL table has the same problem. All six rows share `<EMAIL><USERID>x</USERID>` and the closing tag, and the rule under test is the order of the markers after them. To check that PREF moves to the front, a reader has to skip the same prefix in every row. The direct calls to `MapTel` and `MapEmail` repeat those wrappers four more times.

The default markers are a second kind of repetition. The text `<INTL/><POSTAL/><PARCEL/><WORK/>` stands in the `ADR:` row, the `LABEL:` row and two of the `MapAdr` checks. It is one fact, namely what an address without type words gets, yet nothing gives it a name. A reader has to compare four strings by eye to see that they carry the same list.

The cause is that a row can hold only a `const char*` for its expected XML. A literal fits that type, but a string put together by a function does not, unless something else keeps it alive. Storing the `c_str()` of a temporary would leave a dangling pointer once the row is initialized. So the `written` member of `TLineCase` has to become a `std::string`, which owns its text. The rows that stay plain literals still initialize it, because a string literal converts implicitly.

The `line` member can stay a `const char*`. The inputs are literals, they differ from row to row, and nothing needs to compose them. They are also the part a reader searches for, so I want them to remain exactly as typed.

With that in place, I add one small function per element shape. `Tel` and `Email` take the content and then the markers, while `Adr` and `Label` take the markers first. The difference is deliberate: the arguments follow the order in which the parts appear in the XML, and in an ADR or LABEL the markers come before the components or the LINE. All four rest on `Element`, which writes an opening tag, the inner text and the closing tag.

An obvious shortcut would be to use `MapSimple` in place of `Element`, since it also wraps a text in a tag. I reject it for two reasons. It escapes its text, so nested elements would come out as `&lt;NUMBER&gt;` and so on. It is also part of the code under test, and an expected value built by that code could share its mistakes. The builders therefore use plain string concatenation and call none of the mapping functions.

Another option is to go further and pass marker words as a list, so that a row says PREF and VOICE without angle brackets. That would need one more function and would hide how a marker looks in the record. The strings such as `<PREF/><VOICE/>` are short, and they show order and duplicates directly. I keep them as XML and take away only the wrapper around them.

Take the row `TEL;HOME;FAX:1`. Today its expected value is the literal `<TEL><NUMBER>1</NUMBER><HOME/><FAX/></TEL>`. With the builder the row says `Tel("1", "<HOME/><FAX/>")`. The inner call gives `<NUMBER>1</NUMBER>`, the markers are appended, and the TEL tags go around both, so the result is the same string, character for character. The row now shows at a glance that no VOICE is expected beside FAX.

The empty cases deserve the same care, because they are where a builder could drop something. For `ADR:` the present literal is `<ADR><INTL/><POSTAL/><PARCEL/><WORK/></ADR>`, and `Adr(kDefaultMarkers, "")` yields exactly that, since an empty components string adds nothing. For `LABEL:`, `Label(kDefaultMarkers, "")` still writes `<LINE></LINE>`, because `Element` writes both tags even around an empty text. The same holds for the empty NUMBER in the `TEL;WORK:` row.

Since `Tel` and its siblings each take two strings, the compiler would not notice swapped arguments. A swap that alters the XML still cannot pass unnoticed: `Tel("<VOICE/>", "1")` would put the marker inside NUMBER, and the comparison with the converter's output would fail. A wrong tag in a builder would fail in the same way, and in many rows at once. The comment above the builders says that they take finished XML and follow element order, which should prevent most such slips.

The ADR row with eight components keeps its long list of parts. Those seven elements appear in full in that one table row only, and the row exists to show their names and order, so abstracting them would remove the very thing it checks. Only the ADR tags and the HOME marker move out of the literal. The remarks beside rows, such as the one that FAXES must not count as FAX, stay where they are because they explain the inputs.

I leave the worked example and `PropertiesAreNeverMerged` written out, and the new comment says so. The record's plain form should be readable somewhere without following function calls, and a sample card is the natural place for it. Those literals also act as a second, independent statement of the same shapes beside the builders.

No production code is involved, and no new case is needed, because the existing checks already pin the behaviour down. What matters is that each converted row keeps its input and its exact expected text, including doubled markers like `<HOME/><HOME/>` and `<VOICE/><VOICE/>`. The direct calls need nothing special: `MapTel` and the others return a `std::string`, so `EXPECT_EQ` compares two strings by content. No include is needed either, as the mapping header already brings in `<string>`.

@@ -17,8 +17,41 @@
 struct TLineCase {
   // Raw line text, which may carry CR LF and folded continuation lines, as the PHOTO row does.
   const char* line;
-  const char* written;
+  std::string written;
 };
+
+// Builders of the expected XML for the typed properties, so that a row shows only what it is about.
+// They take finished XML, escape nothing and call none of the code under test; their arguments
+// stand in the order of the element's parts. The worked example and PropertiesAreNeverMerged write
+// their elements out in full instead, so that the plain form can still be read in this file.
+
+// The markers of an ADR or LABEL that has no type word.
+constexpr char kDefaultMarkers[] = "<INTL/><POSTAL/><PARCEL/><WORK/>";
+
+// "<tag>" inner "</tag>", both tags written even when `inner` is empty.
+std::string Element(const std::string& tag, const std::string& inner) {
+  return "<" + tag + ">" + inner + "</" + tag + ">";
+}
+
+// A TEL: its NUMBER, then the markers.
+std::string Tel(const std::string& number, const std::string& markers) {
+  return Element("TEL", Element("NUMBER", number) + markers);
+}
+
+// An EMAIL: its USERID, then the markers.
+std::string Email(const std::string& user_id, const std::string& markers) {
+  return Element("EMAIL", Element("USERID", user_id) + markers);
+}
+
+// An ADR: the markers, then the elements of its components.
+std::string Adr(const std::string& markers, const std::string& components) {
+  return Element("ADR", markers + components);
+}
+
+// A LABEL: the markers, then its one LINE.
+std::string Label(const std::string& markers, const std::string& line) {
+  return Element("LABEL", markers + Element("LINE", line));
+}
 
 // Every line alone in a 2.1 card; the record must hold exactly what it adds.
 void ExpectEachLine(const std::vector<TLineCase>& cases) {
@@ -169,12 +202,13 @@
 // lower-case names match, and an eighth component (h) is dropped.
 TEST(AdrMappingTest, MarkersDefaultAndSevenComponents) {
   ExpectEachLine({
-      {"ADR:", "<ADR><INTL/><POSTAL/><PARCEL/><WORK/></ADR>"},
+      {"ADR:", Adr(kDefaultMarkers, "")},
       {"ADR;HOME:a;b;c;d;e;f;g;h",
-       "<ADR><HOME/><POBOX>a</POBOX><EXTADR>b</EXTADR><STREET>c</STREET><LOCALITY>d</LOCALITY>"
-       "<REGION>e</REGION><PCODE>f</PCODE><CTRY>g</CTRY></ADR>"},
-      {"ADR;DOM;X-ANY:;;s", "<ADR><DOM/><X-ANY/><STREET>s</STREET></ADR>"},  // no list of kinds
-      {"adr;home;home:x", "<ADR><HOME/><HOME/><POBOX>x</POBOX></ADR>"},
+       Adr("<HOME/>",
+           "<POBOX>a</POBOX><EXTADR>b</EXTADR><STREET>c</STREET><LOCALITY>d</LOCALITY>"
+           "<REGION>e</REGION><PCODE>f</PCODE><CTRY>g</CTRY>")},
+      {"ADR;DOM;X-ANY:;;s", Adr("<DOM/><X-ANY/>", "<STREET>s</STREET>")},  // no list of kinds
+      {"adr;home;home:x", Adr("<HOME/><HOME/>", "<POBOX>x</POBOX>")},
   });
 }
 
@@ -182,8 +216,8 @@
 // included, and LINE is written even when it is empty.
 TEST(LabelMappingTest, WholeValueInOneLine) {
   ExpectEachLine({
-      {"LABEL:", "<LABEL><INTL/><POSTAL/><PARCEL/><WORK/><LINE></LINE></LABEL>"},
-      {"LABEL;WORK:a;b", "<LABEL><WORK/><LINE>a;b</LINE></LABEL>"},
+      {"LABEL:", Label(kDefaultMarkers, "")},
+      {"LABEL;WORK:a;b", Label("<WORK/>", "a;b")},
   });
 }
 
@@ -192,15 +226,15 @@
 // one.
 TEST(TelMappingTest, VoiceUnlessAKindIsGiven) {
   ExpectEachLine({
-      {"TEL:1", "<TEL><NUMBER>1</NUMBER><VOICE/></TEL>"},
-      {"TEL;PREF:1", "<TEL><NUMBER>1</NUMBER><PREF/><VOICE/></TEL>"},
-      {"TEL;VOICE;VOICE:1", "<TEL><NUMBER>1</NUMBER><VOICE/><VOICE/></TEL>"},
-      {"TEL;HOME;FAX:1", "<TEL><NUMBER>1</NUMBER><HOME/><FAX/></TEL>"},
-      {"TEL;VIDEO:1", "<TEL><NUMBER>1</NUMBER><VIDEO/></TEL>"},
-      {"TEL;PAGER:1", "<TEL><NUMBER>1</NUMBER><PAGER/></TEL>"},
-      {"TEL;MODEM:1", "<TEL><NUMBER>1</NUMBER><MODEM/></TEL>"},
-      {"TEL;FAXES:1", "<TEL><NUMBER>1</NUMBER><FAXES/><VOICE/></TEL>"},  // whole words only
-      {"TEL;WORK:", "<TEL><NUMBER></NUMBER><WORK/><VOICE/></TEL>"},
+      {"TEL:1", Tel("1", "<VOICE/>")},
+      {"TEL;PREF:1", Tel("1", "<PREF/><VOICE/>")},
+      {"TEL;VOICE;VOICE:1", Tel("1", "<VOICE/><VOICE/>")},
+      {"TEL;HOME;FAX:1", Tel("1", "<HOME/><FAX/>")},
+      {"TEL;VIDEO:1", Tel("1", "<VIDEO/>")},
+      {"TEL;PAGER:1", Tel("1", "<PAGER/>")},
+      {"TEL;MODEM:1", Tel("1", "<MODEM/>")},
+      {"TEL;FAXES:1", Tel("1", "<FAXES/><VOICE/>")},  // whole words only
+      {"TEL;WORK:", Tel("", "<WORK/><VOICE/>")},
   });
 }
 
@@ -208,12 +242,12 @@
 // default marker, and any word, even AOL or X400, becomes a marker.
 TEST(EmailMappingTest, PrefFirstThenEveryWord) {
   ExpectEachLine({
-      {"EMAIL;INTERNET;PREF:x", "<EMAIL><USERID>x</USERID><PREF/><INTERNET/></EMAIL>"},
-      {"EMAIL;AOL;INTERNET:x", "<EMAIL><USERID>x</USERID><AOL/><INTERNET/></EMAIL>"},
-      {"EMAIL;INTERNET;HOME:x", "<EMAIL><USERID>x</USERID><INTERNET/><HOME/></EMAIL>"},
-      {"EMAIL:x", "<EMAIL><USERID>x</USERID></EMAIL>"},
-      {"EMAIL;PREF;PREF:x", "<EMAIL><USERID>x</USERID><PREF/><PREF/></EMAIL>"},
-      {"EMAIL;X400:x", "<EMAIL><USERID>x</USERID><X400/></EMAIL>"},
+      {"EMAIL;INTERNET;PREF:x", Email("x", "<PREF/><INTERNET/>")},
+      {"EMAIL;AOL;INTERNET:x", Email("x", "<AOL/><INTERNET/>")},
+      {"EMAIL;INTERNET;HOME:x", Email("x", "<INTERNET/><HOME/>")},
+      {"EMAIL:x", Email("x", "")},
+      {"EMAIL;PREF;PREF:x", Email("x", "<PREF/><PREF/>")},
+      {"EMAIL;X400:x", Email("x", "<X400/>")},
   });
 }
 
@@ -221,10 +255,10 @@
 // matched in any case ("cell"), and the value is everything after the first ":", so ":a:b" gives
 // USERID a:b. Text without ":" is all value, as MapAdr(";;s") shows.
 TEST(MappingOperationTest, CalledWithThePropertyText) {
-  EXPECT_EQ("<TEL><NUMBER>1</NUMBER><CELL/><VOICE/></TEL>", MapTel("cell:1"));
-  EXPECT_EQ("<EMAIL><USERID>a:b</USERID></EMAIL>", MapEmail(":a:b"));
-  EXPECT_EQ("<ADR><INTL/><POSTAL/><PARCEL/><WORK/><STREET>s</STREET></ADR>", MapAdr(";;s"));
-  EXPECT_EQ("<LABEL><HOME/><LINE>x</LINE></LABEL>", MapLabel("HOME:x"));
+  EXPECT_EQ(Tel("1", "<CELL/><VOICE/>"), MapTel("cell:1"));
+  EXPECT_EQ(Email("a:b", ""), MapEmail(":a:b"));
+  EXPECT_EQ(Adr(kDefaultMarkers, "<STREET>s</STREET>"), MapAdr(";;s"));
+  EXPECT_EQ(Label("<HOME/>", "x"), MapLabel("HOME:x"));
   EXPECT_EQ("<N><GIVEN>Ann</GIVEN></N>", MapN(";Ann"));
   EXPECT_EQ("<NICKNAME>a</NICKNAME>", MapNickname("a"));
   EXPECT_EQ("<CATEGORIES></CATEGORIES>", MapCategories(""));
@@ -235,12 +269,12 @@
   // The CLASS value is written as an empty marker element.
   EXPECT_EQ("<CLASS><PRIVATE/></CLASS>", MapClass("PRIVATE"));
   // Words a store would refuse are left out before the rules look at them.
-  EXPECT_EQ("<TEL><NUMBER>1</NUMBER><VOICE/></TEL>", MapTel("TYPE=FAX:1"));
+  EXPECT_EQ(Tel("1", "<VOICE/>"), MapTel("TYPE=FAX:1"));
   // 1ST starts with a digit, so it makes no marker; with no word left, the ADR gets the four
   // defaults.
-  EXPECT_EQ("<ADR><INTL/><POSTAL/><PARCEL/><WORK/></ADR>", MapAdr("1ST:"));
+  EXPECT_EQ(Adr(kDefaultMarkers, ""), MapAdr("1ST:"));
   // A=B is no bare word and is dropped, leaving INTERNET as the only marker.
-  EXPECT_EQ("<EMAIL><USERID>x</USERID><INTERNET/></EMAIL>", MapEmail("A=B;INTERNET:x"));
+  EXPECT_EQ(Email("x", "<INTERNET/>"), MapEmail("A=B;INTERNET:x"));
 }
 
 }  // namespace
